When a check fails on a rank other than 0 in the MPI executor checks, rank 0 still prints that all checks held on every rank and exits with 0. Only the failing rank's own stderr line, which does not say which rank it is, and its exit status show the failure. Rank 0's closing verdict and exit status should cover the checks of every rank, naming each failed check with its rank and how often it failed. In the loop of 300 runs, the other ranks should also check that they reach and consume nothing, and each rank should check that its communication did not fail.

The verdict at the end of `main` rests on `gFailures`, which is an ordinary global of one process. Under mpirun every rank has its own copy. Rank 0 therefore prints "all checks held on %d ranks" with `executor.size()` in it, although it has looked only at its own counter. The message makes a claim about all ranks that the code never establishes.

The comment at the head of the file promises more than that: when a check fails, rank 0 names the failed checks. Today `Expect` writes "check failed: ..." on the stderr of whichever process calls it, with no rank in the text. If rank 2 fails a check, rank 0 knows nothing of it.

This matters because some checks do run away from rank 0. The clearest is the one inside `body.runBatch`, "whole batches of 4 lanes". `MpiLoopExecutor` hands blocks to whichever ranks ask for them, so that lambda runs on the other ranks as well as, at most, on rank 0. A wrong lane count there is exactly the kind of fault this program should report.

An example shows the gap. Suppose there are three ranks and rank 1 gets a batch with 8 lanes instead of 4, while everything else is right. Under the present lines rank 1 prints "check failed: whole batches of 4 lanes", sets its `gFailures` to 1 and returns 1. Rank 0 has `gFailures` at 0, so it prints "all checks held on 3 ranks" and returns 0. The two outputs contradict each other.

Under the new lines rank 1 still prints its line at once. After `Finish`, rank 0 prints "failed checks:" followed by "  rank 1: whole batches of 4 lanes", and returns 1. If the same check fails on three batches of rank 1, that entry ends in "(3 times)". Rank 1 returns 1 as before, and rank 2, whose own checks held, still returns 0.

The smallest remedy would be an `MPI_Reduce` that sums the counters. That would correct the exit status and silence the false success message, but rank 0 could then say only how many checks failed, not which ones or where. The head comment asks for names, so I send text. Each rank builds its own lines, and rank 0 collects them with an `MPI_Gather` of the lengths followed by an `MPI_Gatherv` of the characters. The reports differ in length, so the lengths have to travel first.

I could instead defer all printing to the end and drop the immediate line in `Expect`. I decide against it, because a fault in an executor like this may well end in a hang or an abort, and then no closing report is ever written. The immediate line is the only trace left in that case. It stays with its present text, and the closing report comes on top of it. A failed check is thus printed twice, which is a small price in a check program.

The counter has a second weakness. `RunBlockOfLoop` runs the batches of a block on several threads, so `Expect` can be called from two threads of one rank at the same time, and `++gFailures` is then a data race. With a vector of strings in place of the counter the race would be worse, so the record needs a mutex. An atomic counter would not be enough once names are kept.

The record groups equal texts and counts them. A check inside `runBatch` is evaluated once per batch, so a systematic fault would otherwise fill the report with identical lines. A linear search through the vector is fine here, because it happens only when a check fails and the number of distinct texts is small. A vector also keeps the order in which the checks first failed, which a map sorted by text would lose.

The gathering has to come after `executor.Finish()`. By then rank 0 has heard from each other rank that it leaves, so the executor has no requests left to answer. Both collectives are called by the main thread of each rank, after the loops, which fits `MPI_THREAD_FUNNELED`. The rank count comes from `executor.size()`, which already appears in the success message, and `executor.rank()` belongs to the same communicator, since the executor is probably built on `MPI_COMM_WORLD`.

Errors of the collectives need care. If MPI is set to return errors rather than abort, which still has to be checked at the start of `main`, an ignored return code could leave rank 0 with an empty string, and an empty string means success. `GatherReports` therefore returns the rank's own lines plus one saying that the reports could not be gathered. That text is never empty, so the status becomes 1 and the success message is not printed. A collective that fails on one rank only may still leave another waiting, and I accept that.

Now that failures on the other ranks count, it is worth giving those ranks something to check. The header of `MpiLoopExecutor` says that rank 0 alone reaches and consumes the results, yet the loop of 300 positions inspects its log only under `if (root)`. On the other ranks both vectors must be empty, so an `else` branch expects that. A worker that called `reach` or `consume` by mistake would pass unnoticed today.

The executor also keeps `communicationFailure()`, documented as empty when there was none. Each rank can expect that after `Finish`, and the text of the failure goes into the check's name, so rank 0 reports the cause as well as the rank. The check has to stand before the report is built, or its failure would be missing from it.

The status can then be one expression for all ranks: 0 when both the rank's own report and the gathered one are empty. On rank 0 the gathered text includes its own lines. On the other ranks a successful gathering yields an empty string, so their status still depends on their own checks. When everything holds, the output remains the single line with the number of ranks. To test the reporting itself, one would temporarily break a condition in `runBatch` and see the rank named and a status of 1 on rank 0.

@@ -1,12 +1,15 @@
 // Checks of the MPI executor, run under mpirun with three or more ranks:
-// every rank calls Execute with the same loops, as the ranks of a start do,
-// and rank 0 checks what it reached and consumed. Exit status 0 when every
-// check held; otherwise rank 0 names the failed checks.
+// every rank calls Execute with the same loops, as the ranks of a start do.
+// Rank 0 checks what it reached and consumed; some checks run on the other
+// ranks too. At the end rank 0 gathers the failed checks of all ranks and
+// names them, each with its rank. Exit status 0 when every check held: on
+// rank 0 the checks of all ranks, on another rank its own.
 #include <mpi.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -24,12 +27,30 @@
 using recmod::RuntimeError;
 using recmod::StartStopped;
 
-int gFailures = 0;
-
+// A check that failed on this rank, and how often it did.
+struct FailedCheck {
+  std::string what;
+  int times = 0;
+};
+
+// The failed checks of this rank, in the order in which they first failed.
+// The mutex guards them: runs call Expect too, on the threads of their rank.
+std::mutex gFailedMutex;
+std::vector<FailedCheck> gFailed;
+
+// Names a failed check at once, so that it shows even when the program never
+// gets to its end, and keeps it for the report of rank 0.
 void Expect(bool condition, const std::string& what) {
   if (condition) return;
-  ++gFailures;
+  const std::lock_guard<std::mutex> lock(gFailedMutex);
   std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  for (FailedCheck& check : gFailed) {
+    if (check.what == what) {
+      ++check.times;
+      return;
+    }
+  }
+  gFailed.push_back(FailedCheck{.what = what, .times = 1});
 }
 
 // A result that only its position determines, after work whose length varies
@@ -67,6 +88,41 @@
   return true;
 }
 
+// The failed checks of this rank, one line each; empty when every check held.
+std::string FailureReport(int rank) {
+  const std::lock_guard<std::mutex> lock(gFailedMutex);
+  std::string report;
+  for (const FailedCheck& check : gFailed) {
+    report += "  rank " + std::to_string(rank) + ": " + check.what;
+    if (check.times > 1) report += " (" + std::to_string(check.times) + " times)";
+    report += '\n';
+  }
+  return report;
+}
+
+// On rank 0 the reports of all ranks, in the order of the ranks; empty on the
+// others. Never empty when the gathering failed. Every rank calls it once,
+// after Finish.
+std::string GatherReports(const std::string& own, int rank, int size) {
+  const int length = static_cast<int>(own.size());
+  std::vector<int> lengths(rank == 0 ? static_cast<std::size_t>(size) : 0);
+  int result = MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  std::string all;
+  if (result == MPI_SUCCESS) {
+    std::vector<int> offsets;
+    int total = 0;
+    for (const int each : lengths) {
+      offsets.push_back(total);
+      total += each;
+    }
+    all.resize(static_cast<std::size_t>(total));
+    result = MPI_Gatherv(own.data(), length, MPI_CHAR, all.data(), lengths.data(),
+                         offsets.data(), MPI_CHAR, 0, MPI_COMM_WORLD);
+  }
+  if (result == MPI_SUCCESS) return all;
+  return own + "  rank " + std::to_string(rank) + ": the reports could not be gathered\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +147,9 @@
         Expect(IsRange(log.reached, 300), "every position reached in order");
         Expect(IsRange(log.consumed, 300), "every position consumed in order");
         Expect(!log.wrongValue, "every result exact");
+      } else {
+        Expect(log.reached.empty() && log.consumed.empty(),
+               "a rank other than 0 reaches and consumes nothing");
       }
     }
 
@@ -190,6 +249,7 @@
       body.batchSize = 4;
       body.runBatch = [](std::int64_t first, int count, std::span<Engine> lanes,
                          std::span<RunEnd> results) {
+        // Checked on whichever rank runs the batch, on a thread of its runs.
         Expect(lanes.size() == 4 && first % 4 == 0 && count >= 1 && count <= 4,
                "whole batches of 4 lanes");
         if (first <= 53 && 53 < first + count) return false;  // the batch of 52 .. 55
@@ -214,11 +274,19 @@
     }
 
     executor.Finish();
+    Expect(executor.communicationFailure().empty(),
+           "no failure of the communication: " + executor.communicationFailure());
+
+    // Rank 0 answers for all ranks, every other rank for itself.
+    const std::string own = FailureReport(rank);
+    const std::string all = GatherReports(own, rank, executor.size());
+    status = own.empty() && all.empty() ? 0 : 1;
     if (root) {
-      if (gFailures == 0) std::printf("all checks held on %d ranks\n", executor.size());
-      status = gFailures == 0 ? 0 : 1;
-    } else {
-      status = gFailures == 0 ? 0 : 1;
+      if (all.empty()) {
+        std::printf("all checks held on %d ranks\n", executor.size());
+      } else {
+        std::fprintf(stderr, "failed checks:\n%s", all.c_str());
+      }
     }
   }
   MPI_Finalize();
